Rescheduling daily verses copes badly with some failures. When no verse can be found for any slot, the pending notifications are replaced by nothing. When something unexpected is thrown during a run, it reaches the caller and later reschedule calls wait forever. When the Seoul or Ulaanbaatar zone cannot be loaded, the usual Korean or Mongolian times are counted in UTC and arrive hours late. A run that cannot prepare or pick its verses should log why, leave the pending notifications as they were and let later runs proceed. The usual times should keep Korean and Mongolian hours without the zone data.

The service promises in its header that nothing in it throws, and that failures are logged and leave the pending notifications as they were. I find three situations in which a run breaks that promise or schedules at the wrong hours. The first two share one consequence: a failure that should cost one refresh costs the reader the verses themselves.

The first situation is an exception that escapes `_run`. In `reschedule`, `co_await _run(current)` stands unguarded inside the `while (next)` loop, and `_running = false` comes only after the loop. If the awaited task rethrows, control leaves the coroutine with `_running` still true. The header says that a call during a run completes when the runs are over, so each later call probably takes the waiting path for a run that no longer exists. The launch prompts await `reschedule` directly, so they would be affected too.

Such an exception has real ways out. The setup block, which resolves the zone, reads the clock, computes `instants` and calls `makeVerseRandom`, has no `try` around it. A generator seeded from the system probably uses `std::random_device`, which is allowed to throw when its source is unavailable. The pick loop is guarded, but its handler stores the exception with `catch (...)` and then rethrows it into a `catch (const std::exception& e)` only. Anything not derived from `std::exception` therefore passes straight through a handler that was evidently meant to stop everything.

The second situation is quiet. The picker returns an optional, and `verse_picker.h` says that it gives none when all its tries fail, for example because an asset is missing. A slot without a verse presumably adds no entry. If that happens for every slot, `entries` is empty, `failure` is null, and the run goes on to the replacement step, which probably hands an empty list to `replacePending`. An unreadable set of texts then has the same effect as switching the notifications off.

Take one valid time, 07:30, with a schedule already pending and a picker that finds nothing. `upcomingSlots` gives seven instants and the loop leaves `entries` with zero elements. Under the present lines nothing stops the run at that point, so the seven pending verses are lost. Under the new lines `entries.isEmpty() && !instants.isEmpty()` holds, one warning is logged and the coroutine returns before the replacement.

I test `instants` as well as `entries` because an empty list can be correct. When the reader's own times contain no valid one, there are no slots, and clearing the schedule is what the preferences ask for. I also leave the partial case alone: if some slots get a verse and others do not, the run still continues with the entries it has. Keeping the old schedule there would discard good new verses because of one unlucky pick.

The third situation concerns the zone. For the usual times, `verseZone` passes `QTimeZone("Asia/Seoul")` or `QTimeZone("Asia/Ulaanbaatar")` directly to `offsetsOf`. The branch below it, for the device's named zone, checks `zone.isValid()` first, but these two lines do not. On a machine with a reduced zone database the object is invalid, and an invalid `QTimeZone` reports an offset of zero from `offsetFromUtc`. The verses are then scheduled as if the reader lived in UTC, without any sign of it in the log.

With numbers: the usual Korean time 07:30 with offset 0 becomes 07:30 UTC, which a clock in Seoul shows as 16:30. With the offset of nine hours, 32400 seconds, it becomes 22:30 UTC of the previous day, which is 07:30 in Seoul. For Mongolia, 12:30 with offset 0 appears at 20:30 in Ulaanbaatar, while 28800 seconds places it at 04:30 UTC, as intended.

For the zone I prefer a fixed offset to giving up the run. Neither country currently observes daylight saving time, so nine and eight hours are right throughout the year, and the schedule covers only seven days anyway. Falling through to the device's zone would be the other obvious choice, but the usual times for these languages are deliberately not tied to the device. Treating the missing zone as a failure would mean that a new reader on such a machine never gets a verse. The substitution is logged with the zone name and the hours used, and it applies only when `isValid()` is false.

For the exceptions I want two levels. The setup gets its own `try`, because there the run can say that it did not reschedule and return before anything pending is touched. The guard in `reschedule` is the last resort for whatever else leaves `_run`. It sits inside the loop and not around it, so that `next = _again` is still evaluated. If a call for another language arrived during the failed run, that language still gets its run, and `_running` is reset once the loop ends.

A scope guard that resets `_running` would be the alternative, but it solves only half of the problem. The exception would still reach the caller, against the header, and the request stored in `_again` would be dropped. Since `reschedule` returns a task without a value, logging and completing normally is the only outcome that fits its contract.

Handlers that catch everything need a text for the log. A small function that rethrows the exception being handled and returns either `what()` or a fixed phrase serves all three. It returns a `QByteArray` whose `constData()` is streamed, so the message appears without quotation marks, just as `e.what()` does today. With it, the pick handler no longer needs the stored `exception_ptr` and the second `try`, and its message for a standard exception keeps its wording. The message about slots that could not be computed stays as well. Returning with `co_return` from a handler is permitted; `co_await` is forbidden there.

The setup moves into the guarded block with the same calls and the same check. The `instants` list and the `picker` are declared before the `try`, because the pick loop needs them afterwards. The translation is determined before the zone now, which makes no difference, because it depends only on the language. The validity test is phrased as `all_of` instead of a negated `any_of`, and it rejects the same lists: an empty one, or one with an invalid instant, whenever there is at least one valid time.

Tests should pin down the two outcomes that matter most. With a schedule pending, a picker that always returns none must leave `pending()` unchanged. A picker that throws something other than a `std::exception` must let the awaited `reschedule` complete normally, and a second call with a working picker must then replace the schedule. It is also worth checking that own times without a valid entry still clear the pending list. The zone fallback is harder to reach, since it needs an environment without the zone files, but the existing expectations for Korean and Mongolian slots should hold wherever the database is present.

@@ -50,8 +50,29 @@
     return QDateTime::fromSecsSinceEpoch(after, QTimeZone::utc());
 }
 
+// What the exception being handled says, for the log. Only to be called inside a handler.
+QByteArray failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("an exception without a text");
+    }
+}
+
 QString languageTranslation(UiLanguage language) {
     return language == UiLanguage::mn ? QStringLiteral("qtz") : QStringLiteral("bsb");
+}
+
+// The zone that the usual times of a language follow. An invalid zone would count as UTC, so on a
+// machine whose zone database lacks it the offset the zone keeps all year takes its place.
+ZoneOffset usualZone(const QByteArray& name, int standardHours) {
+    const QTimeZone zone(name);
+    if (zone.isValid()) return offsetsOf(zone);
+    qCWarning(velorinLog) << "Time zone unavailable:" << name.constData() << "- using UTC plus hours:" << standardHours;
+    const int seconds = standardHours * 3600;
+    return [seconds](qint64) { return seconds; };
 }
 
 // The name the time-zone plug-in gives, when it gives one.
@@ -105,8 +126,8 @@
 }
 
 ZoneOffset verseZone(UiLanguage language, bool customTimes) {
-    if (!customTimes && language == UiLanguage::ko) return offsetsOf(QTimeZone("Asia/Seoul"));
-    if (!customTimes && language == UiLanguage::mn) return offsetsOf(QTimeZone("Asia/Ulaanbaatar"));
+    if (!customTimes && language == UiLanguage::ko) return usualZone("Asia/Seoul", 9);
+    if (!customTimes && language == UiLanguage::mn) return usualZone("Asia/Ulaanbaatar", 8);
     if (const auto name = lookedUpZoneName()) {
         const QTimeZone zone(name->toUtf8());
         if (zone.isValid()) return offsetsOf(zone);
@@ -150,7 +171,13 @@
     while (next) {
         const UiLanguage current = *next;
         _again.reset();
-        co_await _run(current);
+        // A failing run must not leave the loop: _running would stay set, every later call would
+        // wait for an end that never comes, and a run asked for meanwhile would be lost.
+        try {
+            co_await _run(current);
+        } catch (...) {
+            qCWarning(velorinLog) << "Verse notifications not rescheduled:" << failureText().constData();
+        }
         next = _again;
     }
     _running = false;
@@ -181,28 +208,38 @@
         co_return;
     }
 
-    // Slots are counted in the zone the lookup decided, or in the clock's offsets when it names
-    // none, so a machine whose zone cannot be named still gets its verses at its own hours.
-    const ZoneOffset zone = verseZone(language, prefs.customTimes);
-    const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMicros() / 1000, QTimeZone::utc());
-    const QList<DayTime> times = prefs.activeTimes();
-    const QList<QDateTime> instants = upcomingSlots(zone, startedAt, times);
-    if (!validTimes(times).isEmpty() &&
-        (instants.isEmpty() || std::any_of(instants.begin(), instants.end(), [](const QDateTime& at) { return !at.isValid(); }))) {
-        qCWarning(velorinLog) << "Verse notifications not rescheduled: the slots could not be computed";
-        co_return;
-    }
     const QString translation = languageTranslation(language);
+    QList<QDateTime> instants;
     Picker picker = _picker;
-    if (!picker) {
-        VerseRandom random = makeVerseRandom();
-        picker = [random](QString translation) { return pickDailyVerse(random, translation); };
-    }
-
-    // Every verse is picked before anything pending is replaced, so a failing pick leaves the
-    // old schedule whole.
+    try {
+        // Slots are counted in the zone the lookup decided, or in the clock's offsets when it
+        // names none, so a machine whose zone cannot be named still gets its verses at its own
+        // hours.
+        const ZoneOffset zone = verseZone(language, prefs.customTimes);
+        const QDateTime startedAt =
+            QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMicros() / 1000, QTimeZone::utc());
+        const QList<DayTime> times = prefs.activeTimes();
+        instants = upcomingSlots(zone, startedAt, times);
+        const bool computed =
+            !instants.isEmpty() &&
+            std::all_of(instants.begin(), instants.end(), [](const QDateTime& at) { return at.isValid(); });
+        if (!validTimes(times).isEmpty() && !computed) {
+            qCWarning(velorinLog) << "Verse notifications not rescheduled: the slots could not be computed";
+            co_return;
+        }
+        if (!picker) {
+            VerseRandom random = makeVerseRandom();
+            picker = [random](QString translation) { return pickDailyVerse(random, translation); };
+        }
+    } catch (...) {
+        // Nothing pending has been touched yet, so the old schedule stays.
+        qCWarning(velorinLog) << "Verse notifications not rescheduled:" << failureText().constData();
+        co_return;
+    }
+
+    // Every verse is picked before anything pending is replaced, so a failing pick, or a run that
+    // finds no verse at all, leaves the old schedule whole.
     QList<platform::ScheduledNotification> entries;
-    std::exception_ptr failure;
     try {
         for (qsizetype i = 0; i < instants.size(); ++i) {
             const std::optional<DailyVerse> verse = co_await picker(translation);
@@ -212,14 +249,14 @@
                             verse->text, verse->toPayload()});
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            qCWarning(velorinLog) << "Verse notifications not rescheduled, a verse could not be picked:" << e.what();
-        }
+        qCWarning(velorinLog) << "Verse notifications not rescheduled, a verse could not be picked:"
+                              << failureText().constData();
+        co_return;
+    }
+    // Slots without a single verse mean that the texts could not be read, not that the reader
+    // wants no verses. Without slots (no valid time) the empty schedule is the right one.
+    if (entries.isEmpty() && !instants.isEmpty()) {
+        qCWarning(velorinLog) << "Verse notifications not rescheduled: no verse was found for any slot";
         co_return;
     }
 
